RegisterDownloadHandlers repeats itself. The Download Manager command, the BitTorrent command and the handler for WM_APP_OPEN_TORRENT_FILE each look up the frame's window port, test it for null and pass it the same download manager and router. A change to how these windows are run therefore has to be made three times, and the three copies can drift apart. The message router is also fetched anew for each registration, while the command table is fetched once. Please state these steps once, so that each registration shows just what is particular to it. Behaviour must stay as it is.

RegisterDownloadHandlers has three places that run a window through IDownloadWindowsPort. The lambdas runDownloadManager and runTorrentManager are the first two, and the handler for WM_APP_OPEN_TORRENT_FILE is the third. Each reads frame.GetServices().downloadWindows, checks that it is not null, and calls one member with frame.GetDownloadManager() and frame.GetRouter(). The only difference between them is the member: RunDownloadManager, RunTorrentManager or RunTorrentManagerLater.

This repetition hides the one fact that matters in each place, namely which window is run and whether it runs now or later. It also means that the rule "no port, no window" exists in three copies. If the arguments or the null rule ever change, someone has to find all three, and the third sits inside a message handler, away from the other two.

The three port members have the same signature: they return void and take a CDownloadManager* and a CFrameMessageRouter&. A pointer to member therefore expresses the difference exactly. I put a small function, RunDownloadWindow, in an unnamed namespace. It takes the frame and such a pointer, does the lookup and the null test, and makes the call. The members are virtual, and a call through a pointer to a virtual member still dispatches to the attached object's override, so both a real window layer and a test fake receive the call they receive today.

I considered a helper that only returns the port, but every caller would still need its own null test and its own argument list, which is most of the repetition. An enum with a switch would add a second list of windows to keep in step with the interface. A function taking a callable would work, but each caller would then have to write a lambda that names the manager and the router again. The pointer to member is the shortest form that leaves nothing repeated.

With the shared steps gone, the two named lambdas have no body worth naming, so I pass short lambdas directly to commands.Register. Each registration then reads as a pair of command id and window. I also take the router into a local reference next to commands, because both message registrations fetch it separately at present. That local is used only while registering. The handlers keep capturing frame alone, so no reference to a local variable outlives the function.

The time of the lookup has to stay the same. Today the port and the download manager are read when a command or message arrives, not when the handlers are registered. RunDownloadWindow reads them inside its body, so this still holds. It matters because services can be attached to the frame after registration, and because the manager pointer may be null at one moment and set at another. A null manager is still passed on to the port, whose interface allows it.

Take kDownloadManager with no port attached. Under the present lines runDownloadManager finds a null pointer and does nothing, and under the new lines RunDownloadWindow finds the same null pointer and does nothing. With a port attached, both versions make one call to RunDownloadManager with the frame's manager and router. For WM_APP_OPEN_TORRENT_FILE with the text "/tmp/a.torrent", both versions first call AddTorrentFile with that path, then call RunTorrentManagerLater once if a port exists, and return 0.

The risk in this form is naming the wrong member, since RunTorrentManager and RunTorrentManagerLater have the same type and the compiler accepts either. The open-file handler must use the Later variant: the comment above it explains that a modal window run from a message would hold the messages posted behind it. That comment stays true and stays where it is. I also have the helper's own comment say that the chosen member decides between running the window now and running it later.

No declaration in a header changes, and the entry point keeps its signature, so the call RegisterDownloadHandlers(frame) in the application's handler set-up is unaffected. A useful test attaches a fake IDownloadWindowsPort that records which member was called and with which arguments. It then runs both commands and sends the open-file message, expecting RunDownloadManager, RunTorrentManager and RunTorrentManagerLater respectively, each exactly once and with the frame's own manager and router. A second case without a port should check that the commands do nothing and that the message still answers 0. Attaching the port only after registration would pin down the late lookup as well.

@@ -7,6 +7,22 @@
 #include "ui/core/frame/FrameCommandIds.h"
 
 #include "foundation/messaging/FrameMessages.h"
+
+namespace
+{
+// A member of the port that runs one of its windows; which one is named decides the window and
+// whether it runs now or once the event loop is free.
+using DownloadWindowRun = void (IDownloadWindowsPort::*)(CDownloadManager* manager,
+                                                         CFrameMessageRouter& frame);
+
+// Runs a window with the frame's download manager and router as they are now; nothing happens
+// while no windows are attached to the frame.
+void RunDownloadWindow(CMainFrameCore& frame, DownloadWindowRun run)
+{
+    if (IDownloadWindowsPort* windows = frame.GetServices().downloadWindows)
+        (windows->*run)(frame.GetDownloadManager(), frame.GetRouter());
+}
+} // namespace
 
 bool AddTorrentFile(CDownloadManager* manager, const CUtf8String& path)
 {
@@ -30,32 +46,27 @@
 
 void RegisterDownloadHandlers(CMainFrameCore& frame)
 {
-    const auto runDownloadManager = [&frame]() {
-        if (IDownloadWindowsPort* windows = frame.GetServices().downloadWindows)
-            windows->RunDownloadManager(frame.GetDownloadManager(), frame.GetRouter());
-    };
-    const auto runTorrentManager = [&frame]() {
-        if (IDownloadWindowsPort* windows = frame.GetServices().downloadWindows)
-            windows->RunTorrentManager(frame.GetDownloadManager(), frame.GetRouter());
-    };
     CFrameCommands& commands = frame.GetCommands();
-    commands.Register(FrameCommandIds::kDownloadManager, runDownloadManager);
-    commands.Register(FrameCommandIds::kBitTorrentManager, runTorrentManager);
+    CFrameMessageRouter& router = frame.GetRouter();
+
+    commands.Register(FrameCommandIds::kDownloadManager,
+                      [&frame]() { RunDownloadWindow(frame, &IDownloadWindowsPort::RunDownloadManager); });
+    commands.Register(FrameCommandIds::kBitTorrentManager,
+                      [&frame]() { RunDownloadWindow(frame, &IDownloadWindowsPort::RunTorrentManager); });
 
     // A .torrent handed over by the application: added, then shown in the BitTorrent window once
     // the sender has its answer (a modal window run from a message would hold the messages posted
     // behind it).
-    frame.GetRouter().Register(
+    router.Register(
         FrameMessages::WM_APP_OPEN_TORRENT_FILE, [&frame](const CFrameCall& call) -> std::intptr_t {
             AddTorrentFile(frame.GetDownloadManager(), call.text);
-            if (IDownloadWindowsPort* windows = frame.GetServices().downloadWindows)
-                windows->RunTorrentManagerLater(frame.GetDownloadManager(), frame.GetRouter());
+            RunDownloadWindow(frame, &IDownloadWindowsPort::RunTorrentManagerLater);
             return 0;
         });
 
     // "Open Torrent" of the BitTorrent window (its address in lParam): a file is asked for and
     // added, and the window hears of it by the same message, on which it fills its rows again.
-    frame.GetRouter().Register(
+    router.Register(
         FrameMessages::WM_APP_BROWSE_TORRENT_FILE, [&frame](const CFrameCall& call) -> std::intptr_t {
             CUtf8String path;
             if (!PromptFileName(GetFileDialog(frame.GetServices().fileDialog), OpenTorrentFilter(),
